The wrapper passes the builder's `-D` definitions on to avra, but it rejects `-U`, the option that takes a definition back. A build that defines a symbol in its common options and undefines it for one target therefore stops at the command line. Accept `-U name` and `-Uname`. The symbol's earlier definitions, with or without a value, should not reach avra, while a definition given after `-U` should still count. Undefining a symbol that was not defined is harmless. An empty name, or one containing `=`, should be refused with an error.

`TranslateArguments` recognises `-D` and appends two strings to `c.avraOptions`, the option and its value. It has no branch for `-U`. Such an argument falls through to the test `a[0] == '-'`, which sets `c.error` to "неизвестный ключ " followed by the argument. The wrapper's main program passes its own command line straight to this function, so one `-U` is enough to have the whole command refused.

Take the arguments `-D DEBUG -D F_CPU=8000000 -U DEBUG main.asm`. Today both definitions are stored, then `-U` produces the error "неизвестный ключ -U", and the loop ends before `main.asm` is read. What the builder means is clear: assemble `main.asm` with `F_CPU=8000000` and without `DEBUG`. After the change, `c.avraOptions` holds `-D` and `F_CPU=8000000`, `c.source` is `main.asm`, and `c.error` is empty.

I don't want to forward `-U` to avra, because that would rest on avra having an equivalent option, which I would have to check first. It is also unnecessary. The wrapper sees the whole command line before avra starts, so it can resolve the undefine itself by dropping the matching definitions. Avra then gets only options that this function already sends it today.

The awkward part is removing a definition from `c.avraOptions`. That vector is flat: `-fI` takes one element, while `-o`, `-l`, `-m`, `-e`, `-I` and `-D` take two. Searching it for the string `-D` could hit a value instead of an option, for instance when an output file is literally called `-D`. Walking it safely would mean repeating the knowledge of which options are one element long, and that would have to be kept in step with the branches. I prefer to keep each option together with its value while parsing, in a local `std::vector<Option>`, and to flatten it once at the end.

That is why the existing option branches change as well, although their results do not. Each one pushes a group holding the same strings it inserts today. The final loop already visits every avra argument to turn backslashes into slashes, so it is the natural place to flatten: it copies each string, converts it and appends it to `c.avraOptions`. The order of the surviving options is the order on the command line. The flattening also runs when there is an error, so a refused command still carries the options read up to that point.

Collecting the definitions in a separate list and appending them at the end would make removal simple too. However, it would move every `-D` behind the other options, even for builds that never use `-U`. I don't know that avra is indifferent to that order, and there is no reason to take the risk.

Matching has to be on the whole symbol name. `Defines` takes the part of the definition before the first `=`, or all of it when there is no `=`, and compares that with the given name. So `-U DEBUG` removes both `DEBUG` and `DEBUG=1`, but `-U F` leaves `F_CPU=8000000` alone. The comparison is case-sensitive, which is the plain reading of a name on a command line. If avra treats symbols without regard to case, a `-U debug` would still leave `DEBUG` in place, and I accept that rather than guess.

Position matters as well. `-U` acts on what has been collected so far, so the last word on a symbol wins. With `-D LEVEL=1 -ULEVEL -D LEVEL=2 a.asm`, the code today stops with "неизвестный ключ -ULEVEL". Afterwards the options are `-D` and `LEVEL=2`, because the undefine removes only the first definition. If a symbol has been defined twice before the `-U`, both definitions go, since leaving one behind would defeat the option.

The existing `value` lambda covers both spellings, joined and separate, and reports a missing argument when `-U` comes last. The new branch reports a bad name only while `c.error` is still empty, so that report is not overwritten by a complaint about an empty name. An explicitly empty name, or one such as `DEBUG=0`, gets its own error. The second form probably comes from someone who wanted `-D`, and silently ignoring it would hide the mistake. Undefining a symbol with no earlier definition is accepted and does nothing, because common options are often written without knowing what came before them.

The comment at the top of the file says that options are mapped onto avra options, which is no longer the full story for `-U`, so it needs a sentence about definitions being resolved here. The comment above the final loop should also say that this is where the remaining options are put together. `remove_if` comes from `<algorithm>`, which the file already uses for `std::replace`, so no new include is needed.

Tests should pin down the two command lines above, comparing `avraOptions` exactly so that order is covered too. Further cases worth having are a name that is a prefix of another symbol, an undefine with no definition before it, `-U` as the last argument, and `-U DEBUG=0`. A command with `-o -D` followed by a `-U` would guard the reason for the grouping: the output name must survive. The existing test with `-fI`, `-o`, `A b.hex`, `-W+ie` and `dir\main.asm` keeps its result, since those options produce the same strings in the same order.

@@ -3,7 +3,8 @@
  * SemicolonComments turns a "//" comment into a ";" comment. RewriteMessage turns "file(line) :
  * Kind: text" messages into "file:line: level: text". TranslateArguments maps the builder's
  * options onto avra options, takes the one source file, and keeps the first problem in
- * Command::error.
+ * Command::error. An undefine ("-U") is settled here: it drops the earlier definitions of its
+ * symbol, and avra is given only the definitions that are left.
  */
 #include "outside/avrasm2/AsmText.h"
 
@@ -58,8 +59,33 @@
     return line.substr(0, open) + ":" + number + ": " + level + ": " + text;
 }
 
+namespace {
+
+// One option as avra gets it: "-fI" alone, or the option and its value, such as "-o" and "out".
+using Option = std::vector<std::string>;
+
+// True if the option defines the symbol, with a value ("NAME=1") or without one ("NAME"). The
+// whole name is compared, so "F" does not match "F_CPU=1".
+bool Defines(const Option& option, const std::string& name) {
+    if (option.front() != "-D") return false;
+    const std::string& definition = option.back();
+    return definition.substr(0, definition.find('=')) == name;
+}
+
+// Drops every definition of the symbol collected so far; without one the options stay as they are.
+void Undefine(std::vector<Option>& options, const std::string& name) {
+    const auto defines = [&](const Option& option) { return Defines(option, name); };
+    options.erase(std::remove_if(options.begin(), options.end(), defines), options.end());
+}
+
+}  // namespace
+
+// For example, `-D A -D B=1 -U A main.asm` gives avra only `-D B=1`.
 Command TranslateArguments(const std::vector<std::string>& args) {
     Command c;
+    // Each option stays together with its value until the end, so that "-U" can remove a whole
+    // definition and never mistakes a value for an option.
+    std::vector<Option> options;
     // Accepts the value joined ("-oout") or as the next argument ("-o out"), moving i past it.
     // With no argument left it sets the error, which ends the loop.
     auto value = [&](size_t& i, const std::string& option) -> std::string {
@@ -75,21 +101,27 @@
         if (a.rfind("-f", 0) == 0) {
             const std::string type = value(i, "-f");
             if (type != "I" && type != "M" && type != "O" && type != "G") c.error = "неизвестный формат выходного файла " + type;
-            c.avraOptions.push_back("-f" + type);  // avra takes the type in the same argument
+            options.push_back({"-f" + type});  // avra takes the type in the same argument
         } else if (a.rfind("-o", 0) == 0) {
-            c.avraOptions.insert(c.avraOptions.end(), {"-o", value(i, "-o")});
+            options.push_back({"-o", value(i, "-o")});
         } else if (a.rfind("-l", 0) == 0) {
-            c.avraOptions.insert(c.avraOptions.end(), {"-l", value(i, "-l")});
+            options.push_back({"-l", value(i, "-l")});
         } else if (a.rfind("-m", 0) == 0) {
-            c.avraOptions.insert(c.avraOptions.end(), {"-m", value(i, "-m")});
+            options.push_back({"-m", value(i, "-m")});
         } else if (a.rfind("-e", 0) == 0) {
-            c.avraOptions.insert(c.avraOptions.end(), {"-e", value(i, "-e")});
+            options.push_back({"-e", value(i, "-e")});
         } else if (a.rfind("-I", 0) == 0) {
-            c.avraOptions.insert(c.avraOptions.end(), {"-I", value(i, "-I")});
+            options.push_back({"-I", value(i, "-I")});
         } else if (a.rfind("-D", 0) == 0) {
-            c.avraOptions.insert(c.avraOptions.end(), {"-D", value(i, "-D")});
+            options.push_back({"-D", value(i, "-D")});
         } else if (a.rfind("-W", 0) == 0) {
             // Warning settings of the builder's assembler: avra has its own.
+        } else if (a.rfind("-U", 0) == 0) {
+            // Only the definitions before it are dropped: a later "-D" defines the symbol again.
+            const std::string name = value(i, "-U");
+            const bool valid = !name.empty() && name.find('=') == std::string::npos;
+            if (valid) Undefine(options, name);
+            else if (c.error.empty()) c.error = "недопустимое имя символа в ключе -U: " + name;
         } else if (!a.empty() && a[0] == '-') {
             c.error = "неизвестный ключ " + a;
         } else if (c.source.empty()) {
@@ -99,9 +131,14 @@
         }
     }
     if (c.error.empty() && c.source.empty()) c.error = "не задан исходный файл";
-    // Backslashes become slashes in every avra argument, the option names included, and in the
-    // source.
-    for (std::string& o : c.avraOptions) std::replace(o.begin(), o.end(), '\\', '/');
+    // The options that are left go to avra in the order given. Backslashes become slashes in every
+    // avra argument, the option names included, and in the source.
+    for (const Option& option : options) {
+        for (std::string o : option) {
+            std::replace(o.begin(), o.end(), '\\', '/');
+            c.avraOptions.push_back(o);
+        }
+    }
     std::replace(c.source.begin(), c.source.end(), '\\', '/');
     return c;
 }
